The case execution tests leave gaps that the run loop and the JUnit times depend on. No test checks that unit, doc-test and other cases each get their own time limit, or that an expected failure is still held to the limit. Nor is it checked that `execute_case` judges the time it measured, that `timed` alone yields a duration, or that the capture of a case on its own thread can be copied while the body runs. Please cover these, and check that failures with a note or over time keep their verdict after an abnormal thread end.

The time rules have more inputs than the tests exercise. `TimeThresholds` holds a separate `TimeThreshold` for unit, integration, doc-test and other cases, and `for_kind` picks one by `CaseKind`. A descriptor is an integration case unless told otherwise, and the existing time test probably stays with that default. If `judge_case` read the integration limit for every case, nothing here would notice.

The new table in `TheTimeLimitIsThatOfTheKindOfCase` gives each kind one duration that must pass and one that must not. The default thresholds have a trap, though: doc tests and integration tests share the same limits, 500ms and 1s. With those defaults, a mix-up between the two kinds would be invisible. So I set `doc_test` to 2s and 3s in the test, which makes the four critical limits 100ms, 1s, 3s and 120s.

With distinct limits, each row fails if its kind is judged by any other kind's threshold. A unit case at 99ms must pass and at 100ms must be `OverEnsuredTime`, because `is_critical` compares with `>=`. If the integration limit were used by mistake, 100ms would pass and the row would fail. In the other direction, an integration case judged by the unit limit would already be over at 999ms.

The second rule is the order of judgement. The header says that `judge_case` applies the panic modes first and the time limit after them. It follows that a case marked `ShouldPanic::yes()` whose body fails counts as passed, and is then still subject to the limit. With the outcome text "boom", 999ms gives `Passed` and 1s gives `OverEnsuredTime`, for the plain mode and for `with_message("boom")` alike at 1s.

The opposite combination matters as well. A body that returns although it should have panicked has already failed, so 2s on the clock must not replace the more useful verdict. The test therefore expects `FailedWithNote` and the note "test did not panic as expected at tests/x.cpp:12:4". Checking the note as well as the kind shows that the reason survives.

`judge_after_join` has a related gap. Its test covers `passed()` and `failed()`, and the comment there says that a case that already failed keeps its verdict. A result with a note carries more than a kind, however, and a note overwritten with "panicked after reporting success" would hide the first cause without changing the kind. I pass `failed_with_note("the first cause")` and compare both fields, then do the same for the kind of an `over_ensured_time()` result.

Next is the measurement itself. `TimedCasesHaveADuration` sets only `time_options`, and its comment says that having thresholds at all is what makes `execute_case` measure. `CaseSettings` has a second way in: `timed`, meant for the JUnit file's times when no thresholds are given. A regression there would leave the document without times while this test still passed. The test now runs the same empty body under both settings, and the comment names both.

A duration in the report does not prove that it reached the judgement. For that I need a case that certainly exceeds its limit, and sleeping in a body would make the test slow and tied to the machine. A limit of zero avoids this. `is_critical` holds for any duration of at least zero, so an empty body is always over. With `error_on_excess` off the result must be `Passed`; with it on, the same case must be `OverEnsuredTime`.

These tests need full control of the settings, while `run_here` accepts only a capture flag. Building the settings, collecting the report and checking that it arrived by hand in each test would repeat what `run_here` already does. I give `run_here` a form that takes `CaseSettings` and let the flag form call it. The existing calls with `true` or `false` keep their meaning, since a bool does not convert to `CaseSettings`. The timed test also gains the check that exactly one report is delivered, in place of its own `ASSERT_TRUE(report)`.

The last gap concerns a case that is still running. `CaseStart::capture` points to what the case's thread captures, so that the run loop can copy it when a run stops underneath a case. The pointer is valid only until the report is taken from the queue, and `CaptureBuffer::copy` answers nothing once the text has been handed over. Both rules are about timing, so a test has to hold the body at a known point between two writes.

I use a `Pause` with two promises. The body prints "halfway", announces that it has arrived, waits for its release and then prints "to the end". Between those points, a copy must be exactly "halfway\n", and the final report must hold "halfway\nto the end\n". Both futures are obtained when the `Pause` is built, before the thread starts, so neither side calls `get_future` while the other sets the value. Polling or sleeping would leave the copy to chance.

Two failure paths need care. If a thread limit makes the system refuse a thread (`EAGAIN`), `start_case` runs the body on the calling thread, where nobody could release it. The body's wait is therefore limited to 10 seconds, after which it finishes and the `ASSERT_EQ` on the kind reports what happened. And once a thread does run, no assertion may leave the test before the join, because the thread still uses `pause` and its stack. The test therefore stores the copy in an optional, tolerates a null `capture`, and compares only after it has joined the thread and given the stack back.

That keeps the fixed order described at the top: pop, join, give back. The release comes just before the pop, since `pop` would otherwise wait for a body that is itself waiting. I extend the opening comment to say so. The only new include is `<future>`.

I leave benchmark measurement alone. It has its own interface through `Bencher`, and a useful test of it would be about how iterations are measured, not about how a plain case is timed or captured. The checks here rest on the thresholds and on what the headers promise, and none of them depends on how fast the machine is, apart from the generous 10-second bounds.

@@ -3,7 +3,8 @@
  * up to real case threads. The ExecuteCase tests run small bodies either on the calling thread
  * through execute_case or through start_case, which delivers the report by a ReportQueue and takes
  * stacks from a StackPool. Where a thread was started, the order is fixed: pop the report, join
- * the thread, then give its stack back. The backtrace style and the note printed once per process
+ * the thread, then give its stack back. The test that looks at a case while it runs holds the body
+ * at a pause, and releases it before it pops. The backtrace style and the note printed once per process
  * are shared state, so the fixture sets both again before each test.
  */
 #include "runner/run/case_exec.h"
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -111,6 +113,51 @@
   EXPECT_EQ(judge_case(descriptor, {}, std::nullopt, thresholds).kind, CaseResult::Kind::Passed);
 }
 
+TEST(JudgeCase, TheTimeLimitIsThatOfTheKindOfCase) {
+  struct Row {
+    CaseKind kind;
+    Duration within;
+    Duration over;
+  };
+  TimeThresholds thresholds;
+  thresholds.error_on_excess = true;
+  // By default doc tests share the limits of integration tests. With limits of their own, each row
+  // fails if its kind is judged by the threshold of another.
+  thresholds.doc_test = {2s, 3s};
+  const std::vector<Row> rows = {
+      {CaseKind::Unit, 99ms, 100ms},
+      {CaseKind::Integration, 999ms, 1s},
+      {CaseKind::DocTest, 2999ms, 3s},
+      {CaseKind::Other, 119s, 120s},
+  };
+  for (const Row& row : rows) {
+    CaseDescriptor descriptor = described(ShouldPanic::no());
+    descriptor.kind = row.kind;
+    EXPECT_EQ(judge_case(descriptor, {}, row.within, thresholds).kind, CaseResult::Kind::Passed)
+        << static_cast<int>(row.kind);
+    EXPECT_EQ(judge_case(descriptor, {}, row.over, thresholds).kind,
+              CaseResult::Kind::OverEnsuredTime)
+        << static_cast<int>(row.kind);
+  }
+}
+
+TEST(JudgeCase, AnExpectedFailureIsHeldToTheTimeLimit) {
+  TimeThresholds thresholds;
+  thresholds.error_on_excess = true;
+  const BodyOutcome boom{Kind::FailedWithText, "boom", ""};
+  const CaseDescriptor panics = described(ShouldPanic::yes());
+  const CaseDescriptor panics_with_boom = described(ShouldPanic::with_message("boom"));
+  // The mode makes a pass of the failure, and a pass is what the limit applies to.
+  EXPECT_EQ(judge_case(panics, boom, 999ms, thresholds).kind, CaseResult::Kind::Passed);
+  EXPECT_EQ(judge_case(panics, boom, 1s, thresholds).kind, CaseResult::Kind::OverEnsuredTime);
+  EXPECT_EQ(judge_case(panics_with_boom, boom, 1s, thresholds).kind,
+            CaseResult::Kind::OverEnsuredTime);
+  // Without the expected failure the case has failed already, and its note says why.
+  const CaseResult missed = judge_case(panics, {}, 2s, thresholds);
+  EXPECT_EQ(missed.kind, CaseResult::Kind::FailedWithNote);
+  EXPECT_EQ(missed.note, "test did not panic as expected at tests/x.cpp:12:4");
+}
+
 TEST(JudgeAfterJoin, OnlyAPassedCaseOfAnAbnormalThreadChanges) {
   EXPECT_EQ(judge_after_join(CaseResult::passed(), true).note, "panicked after reporting success");
   EXPECT_EQ(judge_after_join(CaseResult::passed(), true).kind, CaseResult::Kind::FailedWithNote);
@@ -118,6 +165,11 @@
   // A case that already failed keeps its verdict, so the abnormal end does not hide the first
   // cause.
   EXPECT_EQ(judge_after_join(CaseResult::failed(), true).kind, CaseResult::Kind::Failed);
+  const CaseResult noted = judge_after_join(CaseResult::failed_with_note("the first cause"), true);
+  EXPECT_EQ(noted.kind, CaseResult::Kind::FailedWithNote);
+  EXPECT_EQ(noted.note, "the first cause");
+  EXPECT_EQ(judge_after_join(CaseResult::over_ensured_time(), true).kind,
+            CaseResult::Kind::OverEnsuredTime);
 }
 
 TEST(OsThreadName, TruncatedToFifteenBytesAtACharacterBoundary) {
@@ -153,13 +205,16 @@
 
 // Runs the case on the calling thread, which is why the reports name thread 'main'. Exactly one
 // report is expected; at(0) throws if there is none.
-CaseReport run_here(const CaseDescriptor& descriptor, bool capture) {
-  CaseSettings settings;
-  settings.capture = capture;
+CaseReport run_here(const CaseDescriptor& descriptor, const CaseSettings& settings) {
   std::vector<CaseReport> reports;
   execute_case(3, descriptor, settings, [&](CaseReport report) { reports.push_back(report); });
   EXPECT_EQ(reports.size(), 1u);
   return reports.at(0);
+}
+CaseReport run_here(const CaseDescriptor& descriptor, bool capture) {
+  CaseSettings settings;
+  settings.capture = capture;
+  return run_here(descriptor, settings);
 }
 
 class ExecuteCase : public ::testing::Test {
@@ -247,14 +302,31 @@
 TEST_F(ExecuteCase, TimedCasesHaveADuration) {
   CaseDescriptor descriptor = described(ShouldPanic::no());
   descriptor.body = [] {};
+  // Having thresholds at all makes execute_case measure the time, and so does `timed` without
+  // any, as for the JUnit file.
+  CaseSettings with_thresholds;
+  with_thresholds.time_options = TimeThresholds{};
+  CaseSettings timed_only;
+  timed_only.timed = true;
+  for (const CaseSettings& settings : {with_thresholds, timed_only}) {
+    const CaseReport report = run_here(descriptor, settings);
+    EXPECT_TRUE(report.duration) << "timed: " << settings.timed;
+    EXPECT_EQ(report.result.kind, CaseResult::Kind::Passed);
+  }
+}
+
+TEST_F(ExecuteCase, TheMeasuredTimeIsJudged) {
+  CaseDescriptor descriptor = described(ShouldPanic::no());
+  descriptor.body = [] {};
+  TimeThresholds thresholds;
+  // No duration is below a limit of zero, so even an empty body is over it on any machine.
+  thresholds.integration = {0s, 0s};
   CaseSettings settings;
-  // Having thresholds at all is what makes execute_case measure the time.
-  settings.time_options = TimeThresholds{};
-  std::optional<CaseReport> report;
-  execute_case(0, descriptor, settings, [&](CaseReport r) { report = std::move(r); });
-  ASSERT_TRUE(report);
-  EXPECT_TRUE(report->duration);
-  EXPECT_EQ(report->result.kind, CaseResult::Kind::Passed);
+  settings.time_options = thresholds;
+  EXPECT_EQ(run_here(descriptor, settings).result.kind, CaseResult::Kind::Passed);
+  thresholds.error_on_excess = true;
+  settings.time_options = thresholds;
+  EXPECT_EQ(run_here(descriptor, settings).result.kind, CaseResult::Kind::OverEnsuredTime);
 }
 
 // A case thread: named after the case for the OS (truncated) and for
@@ -314,6 +386,47 @@
   stacks.give_back(next.stack);
 }
 
+// Holds a case in the middle of its body. The futures are taken before the thread starts, so that
+// the two threads share nothing but the promises' states.
+struct Pause {
+  std::promise<void> reached;
+  std::promise<void> released;
+  std::future<void> arrival = reached.get_future();
+  std::future<void> release = released.get_future();
+};
+Pause* g_pause = nullptr;
+void pausing_body() {
+  print("halfway\n");
+  g_pause->reached.set_value();
+  // Bounded, because nobody releases the body if a refused thread made it run on the test's own.
+  g_pause->release.wait_for(10s);
+  print("to the end\n");
+}
+
+TEST_F(ExecuteCase, WhatARunningCaseCapturesCanBeCopied) {
+  CaseDescriptor descriptor = described(ShouldPanic::no());
+  descriptor.body = &pausing_body;
+  Pause pause;
+  g_pause = &pause;
+  auto queue = std::make_shared<ReportQueue>();
+  StackPool stacks(kDefaultStackSize);
+  const CaseStart start = start_case(0, descriptor, {}, queue, stacks);
+  ASSERT_EQ(start.kind, CaseStart::Kind::Thread);
+  // No ASSERT from here to the join: leaving early would destroy what the thread still uses.
+  EXPECT_EQ(pause.arrival.wait_for(10s), std::future_status::ready);
+  std::optional<std::string> so_far;
+  if (start.capture != nullptr)
+    so_far = start.capture->copy();
+  pause.released.set_value();
+  const CaseReport report = queue->pop();
+  EXPECT_FALSE(join_case_thread(start.thread));
+  stacks.give_back(start.stack);
+  EXPECT_EQ(so_far.value_or("(nothing)"), "halfway\n");
+  // Copying took nothing away from the report.
+  EXPECT_EQ(report.output, "halfway\nto the end\n");
+  EXPECT_EQ(report.result.kind, CaseResult::Kind::Passed);
+}
+
 // Takes the place of pthread_create and, like it, returns the error number instead of setting
 // errno.
 int refuse_with_eagain(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
